Setting text mode with a cleared screen writes the 32K text window twice: first as zeros, then again with blank characters and attributes. Every new adapter pays for this too. Make the clear cheaper while leaving video memory with exactly the same contents.

When `clearMemory` is set, the text mode load first calls `memory_.fill(0)` over all 262,144 bytes of video memory. It then walks offsets 0 to 0x7FFE in steps of 2 and stores 0x20 and 0x07 at `4 * offset` and `4 * offset + 1`. The second pass goes back over the first 131,072 bytes, which were only just zeroed, and makes 32,768 single-byte assignments at a stride of 8. The `Vga` constructor calls `setMode(0x03)`, so this happens for each adapter created as well as for each clearing switch to text mode.

The memory is interleaved, with plane p of offset o at index 4*o+p, so one text cell and the unused odd offset after it take up 8 consecutive bytes. That group is always 20h, 07h and six zeros. I can therefore keep it as a constant, `kBlankCell`, and copy it 16,384 times from the start of memory. A fixed 8-byte copy will probably compile to one 64-bit store. `std::copy` returns the position after what it wrote, so after the last cell the pointer stands at 131,072 and one `std::fill` zeroes the rest. Keeping the full fill and only widening the stores would still write the window twice.

The contents do not change. Offset 2 gives 0x20 at index 8 and 0x07 at index 9 under the present loop, and the second copy of `kBlankCell` puts the same values there, with zeros at 10 to 15. The last cell, offset 0x7FFE, lands at 131,064 and 131,065 both ways. Index 131,072 is zero in both.

The clear still happens only under `clearMemory`, so a mode number with bit 7 set keeps memory as before. The font goes into plane 2 after the clear, so it still finds zeros there. A test should pin down the first and last cells in planes 0 and 1, zeros at the odd offsets, and zeros from offset 0x8000 on in those planes.

@@ -29,6 +29,11 @@
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
 };
+
+// A blank text cell in light grey as video memory stores it: planes 0 to 3 of
+// the cell's even offset (character 20h, attribute 07h), then planes 0 to 3 of
+// the odd offset after it, which text mode leaves unused.
+constexpr std::array<uint8_t, 8> kBlankCell = {0x20, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // 320 x 200 in 256 colours: chain-4, window A0000h 64K, double-scanned lines.
 constexpr ModeRegisters kGraphics = {
@@ -142,12 +147,13 @@
     loadRegisters(kText, miscOutput_, sequencer_, graphics_, attribute_, crtc_);
     setDac(textPalette());
     if (clearMemory) {
-        memory_.fill(0);
-        // Blanks in light grey over the whole 32K window, 16,384 cells.
-        for (size_t offset = 0; offset < 0x8000; offset += 2) {
-            memory_[4 * offset] = 0x20;
-            memory_[4 * offset + 1] = 0x07;
+        // Blanks in light grey over the whole 32K window, 16,384 cells, then
+        // zeros over the rest: one pass, each byte written once.
+        uint8_t* next = memory_.data();
+        for (int cell = 0; cell < 16384; ++cell) {
+            next = std::copy(kBlankCell.begin(), kBlankCell.end(), next);
         }
+        std::fill(next, memory_.data() + memory_.size(), uint8_t{0});
     }
     // The 8 x 16 font into plane 2, 32 bytes a glyph; rows 16-31 stay blank.
     const std::span<const uint8_t> font = romFont8x16();
